The two tests that alter bytes of the fat16 image before searching it each spell out how to load the image and find a byte pattern in it. The FAT times test also packs a date by hand twice and splits each 16-bit value into two byte writes at numbered offsets. That arithmetic hides what is being tested: which entry changes, and to what date. Please simplify these two tests so that loading, finding, date packing and 16-bit writing are each expressed once. The altered images and every existing check must stay the same.

Two tests here, FatTimesKeepTheirSecondsAndAnInvalidDateIsEmpty and AFatNameWithATabAndANewlineBreaksNoLine, follow the same pattern. Each reads fat16.img.gz into a byte vector, finds a known sequence with std::search, asserts that it was found, overwrites a few bytes and hands the vector to test::CraftedImage. The steps are correct, but they are written out in full every time, so the fixture path appears twice and the four-iterator std::search call three times.

The FAT times test suffers most. It packs two dates with the same shift expression and stores three 16-bit values with six separate byte assignments. Each assignment pair has to agree on the offset, on which half goes first and on the variable name. A slip such as writing the high byte at offset 24 would still compile, and the test would then fail, or pass, for a reason that has nothing to do with its subject.

The shared work splits into four small operations, so I give each one its own function near the other local helpers. Fat16Bytes loads the image, OffsetOf finds a pattern, PutLittleEndian16 stores a value low byte first, and FatDate packs a year, month and day. The tests then state only their own facts: which entry, which field and which date.

I considered a single function that takes an entry name, a time and a date and patches the whole entry. It does not fit, because the second entry gets only a new date and keeps its stored time, while the long-name test changes single bytes and no 16-bit field at all. Small pieces serve both tests without optional parameters. The packed time stays inline, since it is built only once and its comment already explains why 58 seconds survives.

Where the assertion lives matters. An ASSERT_NE inside a helper would return only from that helper, and it cannot be used in a function that returns a value. So OffsetOf returns bytes.size() when the pattern is missing, which is exactly the distance that std::search's end iterator gives, and each test keeps its own ASSERT_NE against that value. The test therefore still stops before any write could land past the end of the vector. A failure now prints two offsets instead of two iterators, which is no loss.

OffsetOf has to accept both kinds of pattern in use: the 8.3 names are std::string and the long-name units are a std::vector of std::uint8_t. I make it a template over the pattern type, so std::search compares the same element types as today. The 8.3 names are passed as explicit std::string objects, because a bare string literal has no begin and end members.

Take the README.TXT entry with the date 2026-12-08. Today the expression gives 46 << 9 | 12 << 5 | 8, which is 23944 or 0x5D88, and the two assignments put 0x88 at entry + 24 and 0x5D at entry + 25. FatDate(2026, 12, 8) returns the same 23944, and PutLittleEndian16 at entry + 24 writes the same two bytes in the same places. The time, 28093 or 0x6DBD, likewise still becomes 0xBD at entry + 22 and 0x6D at entry + 23.

The invalid date is the case that could break by accident. Month 13 in 2020 packs to 40 << 9 | 13 << 5 | 1, which is 20897 or 0x51A1, so 0xA1 and 0x51 go into the entry for empty.txt. FatDate must not reject or clamp that month, or the test would lose its input. I leave it without a range check and say so in its comment. Thirteen fits in the four bits of the month field, so it does not spill into the year.

In the long-name test the matched iterator is indexed directly, as at[2] and at[6]. With an offset these become bytes[name + 2] and bytes[name + 6], which are the same positions: the low bytes of the second and fourth UTF-16 units, 'l' and the space. The comment about those offsets stays true as it stands. The comment on the 32-byte entry loses its remark about byte order, because that now belongs to PutLittleEndian16, and the worked date example moves to FatDate.

No new case is needed, since nothing about the program's expected output changes. The existing checks on the modified cells and on the listed rows already cover the helpers indirectly: a wrong offset, byte order or shift in the README.TXT entry would probably show up there as a different time. The values stored in the bytes go through explicit casts to std::uint8_t, because the helper works on a runtime value rather than a constant and a strict warning level might otherwise object to the narrowing.

@@ -53,6 +53,30 @@
     for (const auto& cells : lines)
         if (!cells.empty() && cells[0] == path) return &cells;
     return nullptr;
+}
+
+// The bytes of the fat16 fixture, for a test to alter and pass to `CraftedImage`.
+std::vector<std::uint8_t> Fat16Bytes() {
+    return test::ReadGzip(std::string(DATREVO_FIXTURE_DIR) + "/images/fat16.img.gz");
+}
+
+// The offset of the first occurrence of `part` in `bytes`, or `bytes.size()` if it is missing.
+template <typename Part>
+std::size_t OffsetOf(const std::vector<std::uint8_t>& bytes, const Part& part) {
+    const auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// Writes `value` at `offset` with its low byte first, as FAT stores 16-bit fields.
+void PutLittleEndian16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A FAT date is (year - 1980) << 9 | month << 5 | day; 2026-12-08 gives 46 << 9 | 12 << 5 | 8
+// = 23944. Nothing is range-checked, so a test can also form an invalid date.
+constexpr std::uint16_t FatDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
 TEST(TsvOutput, EveryLineHasTheFixedColumnsWithIsoTimesStatesAndNumbers) {
@@ -96,34 +120,22 @@
 }
 
 TEST(TsvOutput, FatTimesKeepTheirSecondsAndAnInvalidDateIsEmpty) {
-    auto bytes = test::ReadGzip(std::string(DATREVO_FIXTURE_DIR) + "/images/fat16.img.gz");
+    auto bytes = Fat16Bytes();
     // README.TXT's 8.3 entry in the root directory: 2026-12-08 13:45:58.
-    const std::string name = "README  TXT";
-    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-    ASSERT_NE(at, bytes.end());
-    const auto entry = static_cast<std::size_t>(at - bytes.begin());
+    const std::size_t entry = OffsetOf(bytes, std::string("README  TXT"));
+    ASSERT_NE(entry, bytes.size());
     // FAT packs a time as hour << 11 | minute << 5 | seconds / 2; 58 seconds is stored as 29 and
     // read back as 58, so the seconds survive.
     const std::uint16_t time = (13 << 11) | (45 << 5) | (58 / 2);
-    // A FAT date is (year − 1980) << 9 | month << 5 | day; 2026-12-08 gives 46 << 9 | 12 << 5 | 8
-    // = 23944.
-    const std::uint16_t date = ((2026 - 1980) << 9) | (12 << 5) | 8;
-    // In the 32-byte FAT entry the time is at offsets 22-23 and the date at 24-25, both
-    // little-endian, so each value is written low byte first.
-    bytes[entry + 22] = time & 0xFF;
-    bytes[entry + 23] = time >> 8;
-    bytes[entry + 24] = date & 0xFF;
-    bytes[entry + 25] = date >> 8;
+    // In the 32-byte FAT entry the time is at offsets 22-23 and the date at 24-25.
+    PutLittleEndian16(bytes, entry + 22, time);
+    PutLittleEndian16(bytes, entry + 24, FatDate(2026, 12, 8));
     // empty.txt: month 13.
-    const std::string empty = "EMPTY   TXT";
-    const auto other = std::search(bytes.begin(), bytes.end(), empty.begin(), empty.end());
-    ASSERT_NE(other, bytes.end());
-    const auto second = static_cast<std::size_t>(other - bytes.begin());
+    const std::size_t emptyEntry = OffsetOf(bytes, std::string("EMPTY   TXT"));
+    ASSERT_NE(emptyEntry, bytes.size());
     // Month 13 is out of range, so the date cannot form a valid time and the modified cell must
     // come out empty.
-    const std::uint16_t wrong = ((2020 - 1980) << 9) | (13 << 5) | 1;
-    bytes[second + 24] = wrong & 0xFF;
-    bytes[second + 25] = wrong >> 8;
+    PutLittleEndian16(bytes, emptyEntry + 24, FatDate(2020, 13, 1));
     const auto image = test::CraftedImage(bytes);
     const auto lines =
         TsvLines(RunCommand(Cli("search " + ShellQuote(image->path()) + " --tsv")).output);
@@ -139,15 +151,15 @@
 // listings take no name with control characters, so the entry is left out,
 // and no line of the TSV is broken by it.
 TEST(TsvOutput, AFatNameWithATabAndANewlineBreaksNoLine) {
-    auto bytes = test::ReadGzip(std::string(DATREVO_FIXTURE_DIR) + "/images/fat16.img.gz");
+    auto bytes = Fat16Bytes();
     // "old notes.txt" is a long name: its UTF-16 units in the long-name entry.
     const std::vector<std::uint8_t> units = {'o', 0, 'l', 0, 'd', 0, ' ', 0, 'n', 0};
-    const auto at = std::search(bytes.begin(), bytes.end(), units.begin(), units.end());
-    ASSERT_NE(at, bytes.end());
+    const std::size_t name = OffsetOf(bytes, units);
+    ASSERT_NE(name, bytes.size());
     // Offsets 2 and 6 are the low bytes of the second and fourth characters, turning 'l' into a
     // tab and the space into a newline.
-    at[2] = '\t';  // "o\td\nnotes.txt"
-    at[6] = '\n';
+    bytes[name + 2] = '\t';  // "o\td\nnotes.txt"
+    bytes[name + 6] = '\n';
     const auto image = test::CraftedImage(bytes);
     const auto result = RunCommand(Cli("search " + ShellQuote(image->path()) + " --tsv"));
     ASSERT_EQ(result.status, 0);
